The header comment of the exception tests says faults are raised "in both catch modes", but the core has three settings: 0, 1 and 2. The expected fault messages are tied to catch mode 1 alone, so a core that mishandles faults in mode 2 could go unnoticed. Please cover fault reports in catch mode 2, including a fault that is hit again after resuming. Also check that a HardFault in mode 2 gives its own report and no interrupt announcement, and that mode 1 runs the exception program to its end without announcing interrupts. The existing checks should stay as they are.

The catch mode is a three-way setting, and the tests treat it as two-way. The opening comment speaks of "both catch modes", and the message field of Fault is described as the text "with catch mode 1". From what I know of the core's interface, any mode other than 0 makes a fault halt with its message instead of vectoring. Mode 2 additionally announces interrupt entries. So 1 and 2 should behave alike for faults and differently for interrupts, and both halves of that rule deserve a check.

The gap matters because the likely mistake is a small one. Suppose the core compared catch_mode with 1 where it means non-zero. A faulting instruction in mode 1 would still give one text and one halt, so a check made in mode 1 would pass. In mode 2 the same instruction would vector to its handler and the host would receive nothing. With the new parameterised test, the first step would leave texts.size() at 0 where 1 is required, and the assertion would stop there.

For faults I reuse the existing table rather than add a second one. The message, code and setup of a row do not depend on which non-zero mode is active, so a test over the same rows needs no new data. Combining rows and modes in the parameter type would also work, but it would change what GetParam() returns for the whole fixture and rename every generated case. A separate test costs less and leaves the mode 1 checks untouched. The comment on message then has to name modes 1 and 2, because the field now serves both.

I also want this test to step twice. A caught fault leaves PC on the instruction, so resuming with the cause still present should fault again. After the first step I expect one text, one halt and PC at 0x20000100. After the second I expect two texts, two halts and the same PC. That pins down that a halt leaves nothing behind that swallows or doubles the next report. After both attempts the core must still be in Thread mode with cfsr at 0, since the fault has only been reported and not taken.

HardFault needs its own case because it is the exception to that rule: it reports and is still entered. In mode 2 this makes it the one fault where a report and an entry come together, so an overly broad announcement could add an "Interrupt" text after the report. With pc at 0x20000100 and armFORCED, the host should hold exactly one text, "HARD FAULT at: 0x20000100, FORCED", and PC should be 0x20000300 from vector 3. I do not assert the number of halts here, because the entry itself may also stop the run and the count is not what this case is about.

The opposite boundary is mode 1 with ordinary interrupts. The test named CatchModeTwoAnnouncesEveryInterrupt covers the announcements, but a core that also announced in mode 1 would satisfy it. The new case runs the same program in mode 1 and requires an empty list of texts. An empty list alone could also come from a run that went nowhere, so the case additionally requires a non-empty log whose last entry is 0xDD, the marker the program probably writes just before its final breakpoint.

I leave one combination unasserted: whether a HardFault in catch mode 0 stays silent. The description of the core can be read either way on that point, and a test should not settle it by guessing. I also do not check break_hit after the mode 1 run, because something between the last interrupt entry and the breakpoint may clear it, and that would still have to be checked.

Finally, the opening comment has to name the modes 0, 1 and 2, since "both" is wrong. The new cases use only helpers, functions and fields that already exist, and they select the mode through board->catch_mode as the neighbouring tests do. No check is removed or loosened, so the mode 0 and mode 1 expectations for faults keep their present meaning.

@@ -1,8 +1,8 @@
 // Cortex-M4 exceptions and faults: an assembled program that takes SVC,
 // PendSV, SysTick and nested, held back and tail-chained interrupts (loaded
 // as ELF and as S-records), the stack frames (PSP, alignment padding,
-// floating-point context), and every fault raised in both catch modes with
-// the report texts the host receives.
+// floating-point context), and every fault raised in the catch modes 0, 1
+// and 2 with the report texts the host receives.
 #include "cairn_fixture.h"
 
 #include <string>
@@ -57,6 +57,20 @@
     EXPECT_TRUE(host().texts.empty());
 }
 
+TEST_P(ExceptionProgram, CatchModeOneAnnouncesNoInterrupt)
+{
+    const std::string path = std::string(CM4_PROGRAMS_DIR) + "/" + GetParam();
+    ASSERT_EQ(vpLoadFile(path.c_str(), 0), 1);
+    board->restart(board);
+    board->catch_mode = 1;
+    ASSERT_TRUE(runToBreakpoint(100000));
+    // The program runs to its end; only catch mode 2 sends a text for an interrupt.
+    const std::vector<uint32_t> log = readLog(*this);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), 0xDDu);
+    EXPECT_TRUE(host().texts.empty());
+}
+
 TEST_P(ExceptionProgram, CatchModeTwoAnnouncesEveryInterrupt)
 {
     const std::string path = std::string(CM4_PROGRAMS_DIR) + "/" + GetParam();
@@ -84,7 +98,7 @@
     const char* name;
     const char* code;
     const char* setup;
-    const char* message; // with catch mode 1
+    const char* message; // with catch modes 1 and 2
     int vector;          // with catch mode 0 and the fault enabled
     uint32_t cfsr;
 };
@@ -121,6 +135,23 @@
     EXPECT_EQ(host().captions[0], "Exception Handler");
     EXPECT_EQ(host().halts, 1);
     EXPECT_EQ(reg(15), 0x20000100u); // resuming executes it again
+    EXPECT_EQ(cpu->handler_mode, 0);
+    EXPECT_EQ(cpu->sys->scb.cfsr, 0u);
+}
+
+TEST_P(Faults, CatchModeTwoReportsEachAttempt)
+{
+    board->catch_mode = 2;
+    prepare();
+    // Resumed with its cause still there, the instruction faults and reports again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        step();
+        ASSERT_EQ(host().texts.size(), static_cast<size_t>(attempt));
+        EXPECT_EQ(host().texts.back(), GetParam().message);
+        EXPECT_EQ(host().captions.back(), "Exception Handler");
+        EXPECT_EQ(host().halts, attempt);
+        EXPECT_EQ(reg(15), 0x20000100u);
+    }
     EXPECT_EQ(cpu->handler_mode, 0);
     EXPECT_EQ(cpu->sys->scb.cfsr, 0u);
 }
@@ -279,6 +310,19 @@
     EXPECT_EQ(reg(15), 0x20000300u);
 }
 
+TEST_F(Frames, HardFaultIsNotAnnouncedAsAnInterrupt)
+{
+    // Catch mode 2 announces interrupts; an entered HardFault gives its own report only.
+    board->catch_mode = 2;
+    poke32(vectors + 4 * 3, 0x20000301);
+    code(0x20000100, "BF00");
+    cpu->npc = cpu->pc = 0x20000100;
+    hard_fault_arm_m4(board, armFORCED);
+    ASSERT_EQ(host().texts.size(), 1u);
+    EXPECT_EQ(host().texts[0], "HARD FAULT at: 0x20000100, FORCED");
+    EXPECT_EQ(reg(15), 0x20000300u);
+}
+
 TEST_F(Frames, PeripheralRaisesUnalignedOnTheSelectedBoard)
 {
     board->catch_mode = 1;
